The los command tells a player whether a punch, a kick or a club attack on a target unit is possible, and gives the reason when one is not. It says nothing about a push, although the analysed direction stores a refusal text for that attack too. The player therefore cannot learn from the readout whether a push would be allowed. For a unit target, the readout should also report the push, after the club line: a plain yes when it is possible, or no with the stored reason. The punch, kick and club lines should keep their wording.

The readout for a unit target writes a line for the punch, one for the kick and one for the club, then goes straight on to the column for the hit tables. Each of the three lines comes from add_attack, which takes a heading, a refusal text and a hit location table. The half also carries push_refusal, declared in los_half beside the other three refusals, but the readout does not use it. The server sends this readout to the owner of the mech, so the player who asks sees an answer for three physical attacks and silence on the fourth.

I cannot simply make a fourth call to add_attack, because that function ends a possible attack with "yes (", a table word and " location table)". los_half has kick_table, punch_table and club_table, but no matching field for a push. There is nothing truthful to pass as the last argument. Passing normal_hit_table would compile and would print "push: yes (hit location table)", which tells the player something the analysis never stored.

A sentinel such as -1 for "no table" is the other obvious route. I do not want it, because the comment at the top of the file says that a table outside the known values panics rather than printing a misleading word. If add_attack treated one unknown value as harmless, a punch or a kick with a bad table could slip through as a bare yes. A push should be a separate case in the code, not a special value of an argument the other attacks share.

What the four attacks do have in common is the refusal. So I move the heading and the "no (reason)" part into add_refusal, which returns true when the attack is refused. add_attack calls it first and returns if it answers true; otherwise it writes the table exactly as now. A small add_push calls the same helper with the heading "push: " and writes "yes" and a line end when there is no refusal. The wording of a refusal then stands in one place, and the table check in add_attack stays as strict as it is.

Take a half with a unit target, an empty club_refusal, club_table equal to normal_hit_table and an empty push_refusal. At present the readout has "club: yes (hit location table)" followed directly by "column to use in hit tables:". With the new code, "push: yes" stands on its own line between the two. If push_refusal holds "target is prone", the present readout is the same as before and the reason is lost, while the new one has "push: no (target is prone)" there.

The order inside add_attack matters. Today a refused attack may hold any value in its table, because the function returns before table_word is called. That has to survive the split, and it does: add_refusal returns true, and add_attack leaves before it looks at the table. The punch, kick and club lines therefore come out character for character as they do now. The push call sits with the other physical attacks, which the comment at the top describes as written for a unit alone, so a hex target gains no line.

One assumption needs checking: an empty push_refusal must mean that a push is possible, as an empty text does for the other three. The field probably follows the same convention, since it is declared among them, but the analysis should be read to confirm that it always fills the field for a unit target. The known tests mostly compare one readout with another or search for a single line, and an extra line does not disturb either. A test that pins a whole readout would have to include the new line, so that is worth a look as well.

A test should fill a half by hand and pin both push lines, with an empty and a non-empty push_refusal, and their place between the club line and the column line. It should also check that a refused club with a meaningless club_table still prints its reason without a panic, and that a hex target has no "push: " in its text. The comment at the top of the file also needs a sentence saying that a push is told without a hit location table, because otherwise the missing table looks like an oversight.

@@ -1,8 +1,9 @@
 /*
  * Turns one analysed direction into the text of the los command, reading only what the analysis
  * stored in the half and using the landscape to write positions. The weapon groups are described
- * for any target, the physical attacks and the hit column for a unit alone. A table, trace code or
- * column outside the known values panics instead of printing a misleading word.
+ * for any target, the physical attacks and the hit column for a unit alone. A push is told without a
+ * hit location table, since the half stores none for it. A table, trace code or column outside the
+ * known values panics instead of printing a misleading word.
  */
 #include "battlefield/landscape.h"
 #include "battlefield/line_of_sight.h"
@@ -64,19 +65,31 @@
   }
 }
 
-// An empty refusal means the attack is possible. The table is looked at only then, so a refused
-// attack may hold any value there.
+// Starts the line of a physical attack. An empty refusal means the attack is possible: the line is
+// then left open after the heading for the caller to finish, and the answer is false. Otherwise the
+// line is completed with the reason and the answer is true.
+bool add_refusal(string2& text, const char* heading, const string2& refusal) {
+  text += heading;
+  if (refusal.text[0] == 0) return false;
+  text += "no (";
+  text += refusal;
+  text += ")\n";
+  return true;
+}
+
+// The table is looked at only for a possible attack, so a refused one may hold any value there.
 void add_attack(string2& text, const char* heading, const string2& refusal, int table) {
-  text += heading;
-  if (refusal.text[0] != 0) {
-    text += "no (";
-    text += refusal;
-    text += ")\n";
-    return;
-  }
+  if (add_refusal(text, heading, refusal)) return;
   text += "yes (";
   text += table_word(table);
   text += " location table)\n";
+}
+
+// Kept apart from add_attack because the half has no table for a push: a stand-in value there would
+// either name a wrong table or weaken the check of the others.
+void add_push(string2& text, const string2& refusal) {
+  if (add_refusal(text, "push: ", refusal)) return;
+  text += "yes\n";
 }
 
 const char* column_words(int column) {
@@ -118,6 +131,7 @@
     add_attack(text, "punch: ", half.punch_refusal, half.punch_table);
     add_attack(text, "kick: ", half.kick_refusal, half.kick_table);
     add_attack(text, "club: ", half.club_refusal, half.club_table);
+    add_push(text, half.push_refusal);
     text += "column to use in hit tables:";
     text += column_words(half.hit_column);
     text += "\n";
